A request path that names a regular file but ends in a slash, such as "/index.html/", is served as if the slash were absent. Relative links in such a page then resolve one level too deep. These paths should get a 404, while directories keep serving their index.html.

relativePath ignores empty segments, as its comment says, and the text after a trailing slash is such a segment. "/app.js/" and "/app.js" therefore become the same relative path. lookUp passes that path to fs::canonical, and nothing afterwards consults the slash again. The only special case is fs::is_directory, which replaces a directory with its index.html. A regular file passes straight through to the final check and is served.

The harm shows with pages. If "/index.html/" returns the page with status 200, a browser treats "/index.html/" as the base, so a relative reference to app.js becomes "/index.html/app.js". That path goes through a regular file, so it cannot resolve, and the page loads without its script. A 404 on the first request is clearer than a half-working page. The settings server passes request.path to lookUp as it arrives, so a mistyped address probably reaches this code unchanged.

I check the slash in lookUp, because only there is it known whether the resolved path is a directory. Refusing in relativePath would also reject "/Assets/", which is a proper way to name a directory. I could instead keep the trailing separator in the fs::path and let fs::canonical object, but that leans on how each platform treats a separator after a file name. An explicit ends_with('/') in the non-directory case is easier to read. It reuses the existing 404 with "no such file", so callers meet no new status or reason.

With an app.js in the folder, lookUp(folder, "/app.js/") gives 200 today and will give 404, as will "/app.js//". "/app.js" still gives 200, and "/" still leads to index.html when that file exists. A doubled slash in the middle, as in "/Assets//1.png", is unaffected because the path does not end in a slash. A test should pin down the file with and without the trailing slash, and a directory with one.

@@ -20,7 +20,9 @@
   return {status, {}, std::move(reason)};
 }
 
-// The path below the folder, segment by segment; empty segments ("//") count for nothing.
+// The path below the folder, segment by segment; empty segments ("//") count for nothing. That
+// includes the one after a trailing slash, so "/app.js/" and "/app.js" give the same path here;
+// lookUp tells them apart once it knows whether the path leads to a directory.
 std::optional<fs::path> relativePath(std::string_view path) {
   fs::path relative;
   // Starts past the leading slash that lookUp requires. "/Assets//1.png" gives Assets/1.png, and
@@ -57,9 +59,17 @@
   // A folder that does not exist serves nothing at all.
   if (error) return refused(404, "nothing is served here");
   fs::path file = fs::canonical(root / *relative, error);
-  // A directory stands for its index.html; if that file is missing, error is set and the lookup
-  // ends in a 404.
-  if (!error && fs::is_directory(file)) file = fs::canonical(file / "index.html", error);
+  if (!error) {
+    if (fs::is_directory(file)) {
+      // A directory stands for its index.html; if that file is missing, error is set and the
+      // lookup ends in a 404.
+      file = fs::canonical(file / "index.html", error);
+    } else if (path.ends_with('/')) {
+      // A trailing slash asks for a directory. A page served at "/index.html/" would have its
+      // relative links resolved one level too deep, so a file is not found under such a path.
+      return refused(404, "no such file");
+    }
+  }
   // Symbolic links are followed, so one that leads out of the folder is caught here.
   if (error || !isInside(file, root) || !fs::is_regular_file(file)) {
     return refused(404, "no such file");
